In the benchmark scenes, movers from number 200 on are given a starting point beyond the end of their lane, so they are not set running when the scene is built, although they are listed as movers and as active. Scenes with more than 200 movers should have these start on their lanes too, spread out, so that the load matches the requested count. Scenes of up to 200 movers must start as they do now.

Both scene builders choose a mover's starting point with the same expression, `1 + 2 * (m / LaneCount)`. Every round of ten movers over the ten lanes heads two points further on. Nothing bounds this value, while a lane has only 40 points, numbered 0 to 39. The comment in `AddObjectScene` admits the result: from mover 200 on the point is 41, and the object stays where it was scattered. Its row still goes into `MoverRows` and `ActiveObjectList`, so the scene claims more running movers than it has set up.

The consequence probably reaches beyond the first frame. The benchmarks call `RestartObjectScene` to set stopped movers going again, and a mover that never got a way probably counts as stopped there. Such movers would then all be put at the start of their lanes together, in a clump instead of a spread. `StartPlacedMovers` works on objects a map has already placed, and its `Movers` count is just as free, so it needs the same correction.

I want the rounds to wrap at the end of the lane. A mover heads for a point and is placed on the one before it, so the valid targets are points 1 to 39. Taking the step of two modulo 39 and adding 1 always lands in that range. Because 39 is odd, the second pass falls on the even points that the first pass skipped, so positions do not repeat until all 39 are used. Clamping to the last point would be simpler, but it would pile every extra mover onto one spot per lane. Adding lanes or making them longer would change the ways for scenes that are fine today.

For mover 23 both forms give lane 3 and point 5, and for mover 199 both give lane 9 and point 39. Mover 200 gets point 41 under the present expression and is not started; with wrapping, 40 modulo 39 is 1, so it heads for point 2 on lane 0. Mover 389 gets point 38. Mover 390 comes back to point 1 and shares its starting place with mover 0, which is acceptable because ten lanes offer only 390 distinct places. Movers 0 to 199 keep their lane, point and speed, while the spacing on a lane drops from 20 to 10 units where the second pass fills the gaps.

The two loops repeat the same steps once the row is chosen, so I put them in one helper, which keeps the wrapping rule in a single place. It reads the number of points from the lane itself, so it follows the ways that were really added. The order of `MoverRows` and of the active entries has to stay the same, since restarting probably pairs them by position. A check worth having builds a scene with 300 movers and enough objects, then confirms that each mover row has a way and a point from 1 to 39, and that no two movers share both.

@@ -198,6 +198,23 @@
     o.HeightOffset = 2;
     o.FlightVelocity = Vector3(across(random), up(random), across(random));
 }
+
+namespace {
+
+// Sets the scene's mover `m`, the object at map row `row`, running on its lane and enters it in
+// MoverRows and the active list. Each round over the lanes starts two points further on: with 10
+// lanes of 40 points, mover 23 takes lane 3 and heads for point 5. The rounds wrap at the lane's
+// end. The 39 points to head for are an odd number, so the second pass takes the points the first
+// one left out (mover 200 heads for point 2), and places repeat only from mover 390 on.
+void StartSceneMover(ObjectSceneType& scene, int32_t m, int32_t row, int32_t lanes) {
+    const int32_t lane = m % lanes, way = scene.FirstWay + lane;
+    const int32_t targets = int32_t(WayList[size_t(way)].Points.size()) - 1;
+    StartObjectOnWay(MapObjectList[size_t(row)], way, 1 + (2 * (m / lanes)) % targets, lane);
+    scene.MoverRows.push_back(row);
+    ActiveObjectList.push_back({1, row});
+}
+
+}  // namespace
 
 // Appends the types, lanes and objects, then sets some of the objects moving. The scene should
 // have at least as many objects as movers, or the stride becomes 0 and all movers share one row.
@@ -245,13 +262,7 @@
     scene.FlightRows.clear();
     for (int32_t m = 0; m < scene.Movers; ++m) {
         const int32_t row = first + m * (scene.Objects / scene.Movers);
-        const int32_t lane = m % LaneCount;
-        // Every ten movers the starting point moves on by two: mover 23 takes lane 3 and heads for
-        // point 5. From mover 200 on the point would be 41, beyond the 40 of a lane, and the
-        // object stays where it was scattered.
-        StartObjectOnWay(MapObjectList[size_t(row)], scene.FirstWay + lane, 1 + 2 * (m / LaneCount), lane);
-        scene.MoverRows.push_back(row);
-        ActiveObjectList.push_back({1, row});
+        StartSceneMover(scene, m, row, LaneCount);
     }
     for (int32_t f = 0; f < scene.Flights; ++f) {
         // The 7 shifts the flights off the first row, which is a mover's. With 8 or more objects
@@ -279,10 +290,7 @@
         // 999, 989 and so on down to 9. The stride is at least 1, so with fewer objects than
         // movers each object is used once.
         const int32_t row = objects - 1 - m * std::max(1, objects / std::max(1, scene.Movers));
-        const int32_t lane = m % LaneCount;
-        StartObjectOnWay(MapObjectList[size_t(row)], scene.FirstWay + lane, 1 + 2 * (m / LaneCount), lane);
-        scene.MoverRows.push_back(row);
-        ActiveObjectList.push_back({1, row});
+        StartSceneMover(scene, m, row, LaneCount);
     }
     RebuildObjectGrid();
 }
